The rules behind the project detail column are mostly checked by clicking through the whole window, so a broken rule shows up far from its cause. Please check them directly at the presenter, state and folder chooser level. That means the label of each resume status, when moving and migrating are possible, which suggestion is marked and takes the Tab stop, and what starting over for a project keeps or drops. It also means how the folder dialog's answer is cleaned up, and what happens when the user picks the project's own folder or no directory is recorded. The program's behaviour stays as it is.

The opening comment describes three layers: presenter functions, `DetailState` with `FolderChooser`, and the full window. The first two layers are cheap and point straight at a fault, but they cover less than they could. The status table pairs each `ResumeStatus` with a colour and a `Panel`, and the comment above it leaves the labels to the window. `DetailState` is exercised through `chooseDestination` and `requestMove`, while `FolderChooser` is exercised through `startFolder`.

The public functions behind these layers promise more than that. `DetailPresenter` also declares `statusLabel`, `canMove`, `migrateEnabled`, `suggestionMarker`, `suggestionTabStop` and `migrationExplanation`. `DetailState` has `reload`, and `FolderChooser` has `choose`. When one of these goes wrong, a window test probably fails on a disabled button or a wrong marker, and someone has to work back through rendering and focus handling to find the rule. I want each rule to fail under its own name.

I start with the status table, because it already visits the five statuses. A label column fits there better than a separate test: one row then states everything the status alone decides. For `ResumeStatus::ok` the row now says `Theme::ok()` and `Panel::resumeHint`; it will also say "Resume OK". The comment that sends the reader to the window for the labels has to change with it, and so does the test's name.

Next comes the resume command. The present last check there passes an empty recorded directory and expects `cd '' && claude --resume`. An empty directory is not the same as an absent one: the function returns an optional, and its contract gives a command only to a project with a recorded directory, even an empty one. With `std::nullopt` as the directory the result must therefore be `std::nullopt`. Placing that check right after the empty case puts the two answers side by side.

For moving and migrating I use one project with a recorded directory and one without. With `/Users/ana/site` recorded, `canMove` is true, and `migrateEnabled` is true for `/Users/ana/new` but false for an empty destination. Without a recorded directory both are false even when a destination is given. I leave the empty-string directory out at this level, because the header speaks only of a recorded directory here, and I prefer to assert what that wording settles.

The two migration explanations deserve a small check as well. I do not know their exact sentences from the declaration, so copying a guess into a test would be wrong. What the contract does say is that a missing directory and a folder mismatch have different reasons. Checking that neither text is empty and that the two differ covers that without freezing the wording.

For the suggestions I use a list of two and three choices: none, the first and the second. An empty choice must give two `Symbol::circle` markers and Tab stop 0. Choosing the second must give a circle, then `Symbol::largecircleFillCircle`, and Tab stop 1. Checking the first choice too shows that stop 0 goes with a filled marker there, so the two situations that share a stop still differ in their markers. A manually chosen path outside the list is less clearly specified, so I do not pin it down.

`startFolder` gets two more inputs in its existing table. A recorded `code/site` exists, and the dialog should open in `code`, the folder above it, since the purpose is to show the neighbours. The present rows use missing directories, so a version that opened an existing directory itself would pass them. An empty recorded path should give the home folder, as an absent one does.

`FolderChooser::choose` is where the dialog's raw answer becomes a usable path, and it takes the asking function as a parameter, so it needs no dialog. I give it a function that records the question and returns a fixed answer. A cancelled answer must come back as `std::nullopt`, and the question must arrive unchanged.

The interesting part of `choose` is that paths are resolved as text and links are not followed. A link only proves that if its target's parent differs from its own. I therefore let `link` in the home folder point to `code/site`. For the answer `link/../app`, textual resolution gives `app` directly in the home folder, whereas following the link would lead to `code/app`. The answer `link/` must stay `link`, and `code/./x/../site/` must become `code/site`. Had the link pointed to `code` itself, both readings of `..` would agree and the case would prove nothing.

In the destination test the steps share one state and depend on their order, so the position of new steps matters. After the cancelled answer the state equals a default `DetailState` and one question has been asked. A project with no directory at all must leave both as they are, which makes the count of 1 a meaningful check. Choosing `/Users/ana/site` for a project recorded there must then return nothing and leave just the note that there is nothing to move. The following step already expects a state that holds only the chosen `/Users/ana/new`, so it now also shows that this note is cleared.

`reload` needs a test of its own, because it starts over while the destination steps build on each other. I begin each round from a used state with an old suggestion, an old choice and an old note. With one result, `/Users/ana/app`, the state must hold that suggestion and have it chosen. With two results both must be kept and `chosenNewPath` must be empty. With no result the state must equal a default one. Comparing the whole `DetailState` catches leftovers that a check of a single field would miss.

The suggestions also must not be searched for when no directory is missing. The search is a parameter, so I can record what it receives: the recorded directory for each missing project, and nothing for the others. For the `ok` and `cwdMismatch` cases I record `/`, which exists on the machine, so status and disk agree and the test does not rest on which of the two is consulted. The missing case uses a path below `/nonexistent-threadhop-fixture` for the same reason.

I considered extending the window tests, since `TranscriptWindowTest` already offers an answerable dialog. That would repeat the problem: those steps share selection, rescans and focus, and they need fixture transcripts. The existing window checks stay as they are and keep proving that the pieces are wired together. The only other thing to adjust is the opening comment, which should say what the two lower layers now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the project detail column in three layers: the presenter functions, DetailState with
  * FolderChooser, and the full window driven over fixture transcripts. The presenter functions map
- * a resume status to a dot colour and a panel, and build the info rows and the resume command.
- * DetailState turns a chosen folder into a move request, and FolderChooser picks where the folder
- * dialog opens. The window tests select a project, then read widgets by object name and read the
+ * a resume status to a dot colour, a label and a panel, build the info rows and the resume command,
+ * and decide when moving is possible and how suggestions are marked. DetailState starts over for a
+ * project and turns a chosen folder into a move request. FolderChooser picks where the folder dialog
+ * opens and standardises its answer.
+ * The window tests select a project, then read widgets by object name and read the
  * clipboard. Tests that click a choose button first set `answer`, then inspect `asked` for what
  * the dialog was given, and `sheet()` for any migration sheet presented. Steps inside one window
  * test depend on each other, because selection, rescans and show events all change the suggestion
@@ -53,19 +55,21 @@
             .status = status};
 }
 
-// The labels show in the window below, status by status.
-TEST(DetailPresenterTest, StatusColorAndPanel)
-{
-    // Each case pairs a status with the expected row dot colour and detail panel. The status is
-    // streamed as an int so that a failure names its case.
-    const std::tuple<ResumeStatus, QColor, Panel> cases[]{
-        {ResumeStatus::ok, Theme::ok(), Panel::resumeHint},
-        {ResumeStatus::cwdMismatch, Theme::warn(), Panel::migration},
-        {ResumeStatus::targetMissing, Theme::broken(), Panel::migration},
-        {ResumeStatus::ephemeralLocation, Theme::unknown(), Panel::temporaryLocation},
-        {ResumeStatus::noCwdRecorded, Theme::unknown(), Panel::resumeHint},
+// Everything that the status alone decides; the window below shows the same labels.
+TEST(DetailPresenterTest, StatusColorLabelAndPanel)
+{
+    // Each case pairs a status with the expected row dot colour, label and detail panel. The status
+    // is streamed as an int so that a failure names its case.
+    const std::tuple<ResumeStatus, QColor, QString, Panel> cases[]{
+        {ResumeStatus::ok, Theme::ok(), u"Resume OK"_s, Panel::resumeHint},
+        {ResumeStatus::cwdMismatch, Theme::warn(), u"Folder mismatch"_s, Panel::migration},
+        {ResumeStatus::targetMissing, Theme::broken(), u"Location missing"_s, Panel::migration},
+        {ResumeStatus::ephemeralLocation, Theme::unknown(), u"Temporary location, gone for good"_s,
+         Panel::temporaryLocation},
+        {ResumeStatus::noCwdRecorded, Theme::unknown(), u"No working directory recorded"_s, Panel::resumeHint},
     };
-    for (const auto& [status, color, panel] : cases) {
+    for (const auto& [status, color, label, panel] : cases) {
+        EXPECT_EQ(DetailPresenter::statusLabel(status), label) << static_cast<int>(status);
         EXPECT_EQ(ProjectRowPresenter::statusColor(status), color) << static_cast<int>(status);
         EXPECT_EQ(DetailPresenter::panelFor(status), panel) << static_cast<int>(status);
     }
@@ -100,6 +104,44 @@
     // string and falls back to the account id.
     EXPECT_EQ(DetailPresenter::resumeCommand(project(ResumeStatus::noCwdRecorded, ""), {}),
               u"cd '' && claude --resume"_s);
+    // Without any recorded directory there is nowhere to change to, and so no command.
+    EXPECT_EQ(DetailPresenter::resumeCommand(project(ResumeStatus::noCwdRecorded, std::nullopt), accounts),
+              std::nullopt);
+}
+
+TEST(DetailPresenterTest, MovingNeedsARecordedDirectoryAndMigratingADestinationToo)
+{
+    const ProjectFolder recorded = project(ResumeStatus::targetMissing);
+    EXPECT_TRUE(DetailPresenter::canMove(recorded));
+    EXPECT_TRUE(DetailPresenter::migrateEnabled(recorded, "/Users/ana/new"));
+    EXPECT_FALSE(DetailPresenter::migrateEnabled(recorded, "")) << "no destination is chosen yet";
+
+    const ProjectFolder unrecorded = project(ResumeStatus::noCwdRecorded, std::nullopt);
+    EXPECT_FALSE(DetailPresenter::canMove(unrecorded));
+    EXPECT_FALSE(DetailPresenter::migrateEnabled(unrecorded, "/Users/ana/new"));
+
+    // The two statuses of the migration panel have different reasons, so each gets its own text.
+    const QString missing = DetailPresenter::migrationExplanation(ResumeStatus::targetMissing);
+    const QString mismatch = DetailPresenter::migrationExplanation(ResumeStatus::cwdMismatch);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(mismatch.isEmpty());
+    EXPECT_NE(missing, mismatch);
+}
+
+TEST(DetailPresenterTest, TheChosenSuggestionIsMarkedAndTakesTheTabStop)
+{
+    const std::vector<std::string> suggestions{"/Users/ana/code/app", "/Users/ana/work/app"};
+    // chosen path, markers of the two suggestions, index of the tab stop
+    const std::tuple<std::string, std::vector<Symbol>, std::size_t> cases[]{
+        {"", {Symbol::circle, Symbol::circle}, 0},
+        {suggestions[0], {Symbol::largecircleFillCircle, Symbol::circle}, 0},
+        {suggestions[1], {Symbol::circle, Symbol::largecircleFillCircle}, 1},
+    };
+    for (const auto& [chosen, markers, tabStop] : cases) {
+        for (std::size_t i = 0; i < suggestions.size(); ++i)
+            EXPECT_EQ(DetailPresenter::suggestionMarker(suggestions[i], chosen), markers[i]) << chosen << " " << i;
+        EXPECT_EQ(DetailPresenter::suggestionTabStop(suggestions, chosen), tabStop) << chosen;
+    }
 }
 
 // Reuses HomeTest for its home() directory and its writeFile helper.
@@ -127,12 +169,40 @@
     const std::pair<std::optional<std::string>, std::string> starts[]{
         {code + "/gone/deeper/app", code}, // missing folders are passed over
         {code + "/site/./x/../app/", code + "/site"},
+        {code + "/site", code}, // an existing directory is shown among its neighbours
         {std::nullopt, home().string()},
+        {"", home().string()},
         {"relative/app", home().string()},
         // Recorded on another machine: nothing above it here but the root, which is no neighbour.
         {"/nonexistent-threadhop-fixture/someone/app", home().string()}};
     for (const auto& [cwd, start] : starts)
         EXPECT_EQ(FolderChooser::startFolder(cwd).toStdString(), start) << cwd.value_or("(none)");
+}
+
+TEST_F(DetailPathTest, TheAnswerOfTheFolderDialogIsStandardisedAsTextAndACancelledOneIsNothing)
+{
+    const std::string root = home().string();
+    const FolderChooser::Question question{u"Choose"_s, u"Choose a folder."_s, QString::fromStdString(root)};
+    std::vector<FolderChooser::Question> asked;
+    const auto answering = [&](std::optional<QString> folder) {
+        return [&asked, folder](const FolderChooser::Question& put, QWidget*) {
+            asked.push_back(put);
+            return folder;
+        };
+    };
+    EXPECT_EQ(FolderChooser::choose(answering(std::nullopt), question, nullptr), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<FolderChooser::Question>{question})) << "the question is passed on as it is";
+
+    // The link leads one level deeper than it lies, so following it before ".." would end in code/app.
+    std::filesystem::create_directories(home() / "code" / "site");
+    std::filesystem::create_directory_symlink(home() / "code" / "site", home() / "link");
+    const std::pair<std::string, std::string> answers[]{{root + "/code/site", root + "/code/site"},
+                                                        {root + "/code/./x/../site/", root + "/code/site"},
+                                                        {root + "/link/", root + "/link"},
+                                                        {root + "/link/../app", root + "/app"}};
+    for (const auto& [given, standardised] : answers)
+        EXPECT_EQ(FolderChooser::choose(answering(QString::fromStdString(given)), question, nullptr), standardised)
+            << given;
 }
 
 // All steps share one DetailState and run in order, and each expectation relies on the state left
@@ -160,6 +230,16 @@
     EXPECT_EQ(state.chooseDestination(project(ResumeStatus::ok), answer(std::nullopt)), std::nullopt);
     EXPECT_EQ(state, (DetailState{}));
 
+    // A project with no directory at all is not asked about either: the count stays at the one
+    // cancelled question.
+    EXPECT_EQ(state.chooseDestination(project(ResumeStatus::noCwdRecorded, std::nullopt), answer("/x")), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state, (DetailState{}));
+
+    // The project's own folder is not chosen; it only leaves a note, which the next choice clears.
+    EXPECT_EQ(state.chooseDestination(project(ResumeStatus::ok), answer("/Users/ana/site")), std::nullopt);
+    EXPECT_EQ(state, (DetailState{.actionNote = u"That is already this project's folder — nothing to move."_s}));
+
     // A given folder is kept as chosenNewPath and returned as a MoveRequest from the recorded
     // directory to the chosen one.
     const auto first = state.chooseDestination(project(ResumeStatus::ok), answer("/Users/ana/new"));
@@ -175,6 +255,47 @@
     EXPECT_EQ(state.requestMove(project(ResumeStatus::targetMissing), ""), std::nullopt);
     EXPECT_EQ(state.actionNote, u"Choose a destination folder first."_s);
     EXPECT_EQ(state.requestMove(project(ResumeStatus::targetMissing, ""), "/x"), std::nullopt);
+}
+
+// Each round starts from a used state, so that anything left over from it shows in the comparison.
+TEST(DetailStateTest, StartingOverForAProject)
+{
+    const DetailState used{.suggestions = {"/Users/ana/earlier"},
+                           .chosenNewPath = "/Users/ana/earlier",
+                           .actionNote = u"earlier"_s};
+    const std::string gone = "/nonexistent-threadhop-fixture/app";
+    const ProjectFolder missing = project(ResumeStatus::targetMissing, gone);
+    // finding(found) returns a search that records the directory it is given and returns `found`.
+    std::vector<std::string> searched;
+    const auto finding = [&](std::vector<std::string> found) {
+        return [&searched, found](std::string_view missingCwd) {
+            searched.emplace_back(missingCwd);
+            return found;
+        };
+    };
+
+    DetailState state = used;
+    state.reload(missing, finding({"/Users/ana/app"}));
+    EXPECT_EQ(state, (DetailState{.suggestions = {"/Users/ana/app"}, .chosenNewPath = "/Users/ana/app"}))
+        << "the only suggestion is chosen at once";
+    state = used;
+    state.reload(missing, finding({"/Users/ana/app", "/Users/ana/work/app"}));
+    EXPECT_EQ(state, (DetailState{.suggestions = {"/Users/ana/app", "/Users/ana/work/app"}}))
+        << "nothing is chosen among two";
+    state = used;
+    state.reload(missing, finding({}));
+    EXPECT_EQ(state, (DetailState{}));
+    EXPECT_EQ(searched, (std::vector<std::string>{gone, gone, gone}));
+
+    // Where no recorded directory is missing, nothing is searched for. "/" exists on any machine.
+    searched.clear();
+    for (const auto& shown : {project(ResumeStatus::ok, "/"), project(ResumeStatus::cwdMismatch, "/"),
+                              project(ResumeStatus::noCwdRecorded, std::nullopt)}) {
+        state = used;
+        state.reload(shown, finding({"/Users/ana/app"}));
+        EXPECT_EQ(state, (DetailState{})) << static_cast<int>(shown.status);
+    }
+    EXPECT_TRUE(searched.empty());
 }
 
 // The detail column of the window over real transcripts of every status.
